The look-up button test claims that a click moves the focus into the box, but it never checks where the focus is before the click. If the box already has the focus, the check passes whatever the click does. The focus checks should prove the click's effect, for an enabled and a disabled box.

After `ShowForm()` the test clicks `first` and expects `box->Focused()` to be true. Nothing establishes where the focus is before that click. `box` is the only edit the test creates, and Qt normally gives the focus to a focusable child when a window becomes active, so the box probably holds it as soon as the form is up. In that case the expectation says nothing about the click.

Suppose a click at 3, 3 sent the look-up request but no longer focused the box. If the box already has the focus, the present lines still see `box->Focused()` as true and one entry in `form->requests`, so the test passes. If the focus starts in another edit, the same click leaves it there, and the expectation on the box fails as it should. With a working button the box gains the focus and the other edit loses it, so I check both sides.

I need a second control that can take the focus. Another `TKlDBEdit` on the same panel is the simplest choice, because it takes the focus in the same way as the box. At 50, 100 with a height of 24 it lies well below the box, which spans 40 to 64 vertically, so it covers neither the box nor the button beside it. Merely asserting that the box is unfocused after `ShowForm()` would not do, since that depends on how Qt activates the window and would probably fail.

The disabled case has a related gap: it only counts requests and says nothing about the focus. I move the focus to the other edit before disabling the box, so Qt does not have to move it away from a control that is being disabled. After the click the request count must still be 1 and the box must not have the focus. I do not require there that the other edit keeps the focus, because the point is only that a disabled box does not receive it. The existing request checks stay as they are.

@@ -74,6 +74,10 @@
     auto* box = Construct<TKlDBEdit>(form);
     box->SetParent(panel);
     box->SetBounds(50, 40, 100, 24);
+    // A second box, well below the first, that holds the focus before each click.
+    auto* other = Construct<TKlDBEdit>(form);
+    other->SetParent(panel);
+    other->SetBounds(50, 100, 100, 24);
     auto* first = Construct<TF2Button>(form);
     first->SetParent(panel);
     auto* second = Construct<TF2Button>(form);
@@ -98,14 +102,23 @@
     EXPECT_EQ(first->Left(), 50 + 100 + 5);
     // A click focuses the box and asks the owner form for its look-up window.
     ShowForm();
+    // Showing the form may already focus the box, so the focus first goes to the other one. Only
+    // the click can then bring it to the box.
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(box->Focused());
     SendClick(*first, mbLeft, {}, 3, 3);
     EXPECT_TRUE(box->Focused());
+    EXPECT_FALSE(other->Focused());
     ASSERT_EQ(form->requests.size(), 1u);
     EXPECT_EQ(form->requests[0], box);
-    // A disabled box keeps the click from sending a request.
+    // A disabled box keeps the click from sending a request, and does not get the focus.
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
     box->SetEnabled(false);
     SendClick(*first, mbLeft, {}, 3, 3);
     EXPECT_EQ(form->requests.size(), 1u);
+    EXPECT_FALSE(box->Focused());
 }
 
 }  // namespace
